The check that a destroyed window is forgotten before plugins hear of it covers only the user pressing the close button. A window can also be ended from code, by asking it to close or by destroying it outright, and this test does not exercise either. The check also ignores which window the Destroyed event names, and it would pass if the web view had never been registered. Please cover all three ways of ending the main window, and make the check confirm the event's label and that the web view was known beforehand. Existing checks must keep their strength.

`DestroyProbe` is a plugin that listens for a `WindowEvent` wrapping `Destroyed` and stores a pair of booleans: whether the manager still finds the window `main`, and whether it still finds the web view `main`. The one test that uses it presses the close button through the headless platform, pumps, and expects a single pair equal to `(false, false)`. That pins down an ordering plugins can depend on: when they hear of the end of a window, a lookup in the manager must not return a stale handle.

The first gap is the route. `WindowDispatcher` has two operations that end a window from code: `close()`, which asks the listeners and the run callback first, and `destroy()`, which does not ask. The present test uses neither, because it goes straight to `press_close_button`. If the bookkeeping were tied to the user's close rather than to the Destroyed event, this test would stay green while a window destroyed from code lingered in the tables.

The second gap is what the probe records. It looks up the literal `"main"` and discards the label the event carries. Suppose a Destroyed event arrived with the label `"other"` while `main` was already gone. The present probe stores `(false, false)` and the test passes. If the probe keeps the label and uses it for both lookups, the same event yields `"other"`, false, false, and comparing the label with `"main"` fails. For a correct event the record is `"main"`, false, false, which carries the same two answers as today plus the name.

The third gap is a missing precondition. The test asserts that the window exists before closing it, but it never asserts the same for the web view. If the web view had never been entered under `main`, the second boolean would be false for the wrong reason and the test would still pass. Asserting that `webview("main")` finds something before the window is ended makes the later false meaningful. I expect this to hold, since the harness speaks of the `main` web view and waits for the window `main` before handing the application over.

For the record I prefer a small struct with named fields to a longer tuple. A pair of booleans already needs a comment to say which is which, and a third element would make that worse. With `label`, `window_known` and `webview_known`, each expectation can be written separately, so a failure says directly whether the name, the window or the web view is wrong. Nothing is loosened by this, because the two separate false checks together equal the old comparison with `std::pair(false, false)`.

For the three routes I want one shared helper that takes the ending action as a `std::function`, with one test per route calling it. Copying the body three times would let the checks drift apart. Looping over the routes inside a single test would hide which one failed and would stop at the first fatal assertion in a plain loop. A parameterized suite would need its own fixture and suite name, which is heavy for three short actions. The existing test keeps its name and still closes through the platform by the dispatcher's id.

Order of construction deserves care. The probe holds a reference to the caller's vector, and the constructor's comment says that vector must stay alive as long as the app can deliver events. Today `app` is declared before `seen`, so the vector dies first. If an early assertion returned while the window was still open, tearing down the app could perhaps report a Destroyed event into a dead vector. Declaring `seen` ahead of `app` in the helper respects the stated rule, and it costs nothing.

The two operations from code return a `Result<void>`, so each action expects success as well. Otherwise a refused request would only show up as an empty vector, which is harder to read. These operations may act at once when called on the main thread or leave a message for the loop. The helper does not depend on which it is, because it inspects `seen` only after `pump()`. For `close()`, someone could in principle prevent the close. The button test already ends the window with the same compiled-in context, so I assume nothing there objects, and a refusal would fail the size check clearly.

Every route should therefore show exactly one Destroyed event, labelled `main`, with both lookups empty when the plugin hears of it and still empty after the pump. The final lookup currently asks only for the window, so I also want it to ask for the web view. I do not assert anything about other window events along the way, such as a close request arriving before Destroyed, because that is a different promise from the one this test makes.

@@ -6,55 +6,94 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane {
 namespace {
 
-    // Records, for each Destroyed event it sees, whether the window and its web view were still
-    // in the manager's tables.
+    // What the manager still knew of a window when a plugin heard that it was destroyed.
+    struct DestroyedSighting {
+        // As the event named the window.
+        std::string label;
+        bool window_known;
+        bool webview_known;
+    };
+
+    // Records, for each Destroyed event it sees, the label it carries and whether the window and
+    // the web view of that label were still in the manager's tables.
     class DestroyProbe final : public Plugin {
     public:
         // Keeps a reference to the caller's vector, so that vector must stay alive as long as the
         // app can deliver events to this plugin.
-        explicit DestroyProbe(std::vector<std::pair<bool, bool>>& seen)
+        explicit DestroyProbe(std::vector<DestroyedSighting>& seen)
             : m_seen(seen)
         {
         }
         std::string_view name() const override { return "destroy-probe"; }
         Result<void> initialize(const AppHandle&, const Json&) override { return {}; }
-        // Of all run events, only a WindowEvent wrapping Destroyed is recorded. Each pair is
-        // (window present, web view present) at the moment the plugin hears of it.
+        // Of all run events, only a WindowEvent wrapping Destroyed is recorded. The tables are
+        // asked for the event's own label at the moment the plugin hears of it.
         void on_run_event(const AppHandle& app, const runtime::RunEvent& event) override
         {
             auto const* window_event = std::get_if<runtime::run_event::WindowEvent>(&event);
             if (window_event && std::holds_alternative<runtime::Destroyed>(window_event->event))
-                m_seen.emplace_back(app.manager().window("main").has_value(), app.manager().webview("main").has_value());
+                m_seen.push_back({ window_event->label, app.manager().window(window_event->label).has_value(),
+                    app.manager().webview(window_event->label).has_value() });
         }
 
     private:
-        std::vector<std::pair<bool, bool>>& m_seen;
+        std::vector<DestroyedSighting>& m_seen;
     };
 
-    // Closing the window through the headless platform and pumping must deliver exactly one
-    // Destroyed. By then the manager has already dropped both the window and the web view labelled
-    // main.
-    TEST(App, DestroyedWindowIsForgottenBeforePluginsHearOfIt)
+    // Ending the window main with `end_window` and pumping must deliver exactly one Destroyed,
+    // under the label main. By then the manager has already dropped both the window and the web
+    // view of that label.
+    void expect_forgotten_when_destroyed(
+        const std::function<void(test::HeadlessApp&, const runtime::WindowDispatcher&)>& end_window)
     {
+        // Declared before the app, so that it outlives every event the app can deliver.
+        std::vector<DestroyedSighting> seen;
         auto app = test::HeadlessApp::with_compiled_in_context();
-        std::vector<std::pair<bool, bool>> seen;
         ASSERT_TRUE(register_plugin(app.handle(), std::make_unique<DestroyProbe>(seen)));
 
         auto const window = app.handle().manager().window("main");
         ASSERT_TRUE(window);
-        // The close goes through the platform by the window's dispatcher id, not through the
-        // manager; seen is checked only after pump.
-        app.platform().press_close_button(window->dispatcher().id());
+        // Without a web view to forget, its absence later would prove nothing.
+        ASSERT_TRUE(app.handle().manager().webview("main"));
+        end_window(app, window->dispatcher());
         app.pump();
 
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.front(), std::pair(false, false));
+        EXPECT_EQ(seen.front().label, "main");
+        EXPECT_FALSE(seen.front().window_known);
+        EXPECT_FALSE(seen.front().webview_known);
         EXPECT_FALSE(app.handle().manager().window("main"));
+        EXPECT_FALSE(app.handle().manager().webview("main"));
+    }
+
+    // The user's close goes through the platform by the window's dispatcher id, not through the
+    // manager.
+    TEST(App, DestroyedWindowIsForgottenBeforePluginsHearOfIt)
+    {
+        expect_forgotten_when_destroyed([](test::HeadlessApp& app, const runtime::WindowDispatcher& window) {
+            app.platform().press_close_button(window.id());
+        });
+    }
+
+    // close() asks first; nobody here prevents it.
+    TEST(App, WindowClosedFromCodeIsForgottenBeforePluginsHearOfIt)
+    {
+        expect_forgotten_when_destroyed(
+            [](test::HeadlessApp&, const runtime::WindowDispatcher& window) { EXPECT_TRUE(window.close()); });
+    }
+
+    // destroy() ends the window without asking.
+    TEST(App, WindowDestroyedFromCodeIsForgottenBeforePluginsHearOfIt)
+    {
+        expect_forgotten_when_destroyed(
+            [](test::HeadlessApp&, const runtime::WindowDispatcher& window) { EXPECT_TRUE(window.destroy()); });
     }
 
     // Inside a bundle, the target is the executable named by CFBundleExecutable in
